In `removeLeftovers`, the container half of the sweep is hard to follow. One function lists the labelled containers, logs a failed listing, looks up and checks each label, asks whether the owner is gone, and counts removals, all inside an `if`/`else` with a loop in its second branch. The rule for which label value counts as a workspace is split between that loop and `looksLikeWorkspace`. Please simplify this so that the top-level order, containers before workspaces, reads at a glance and the label rule sits in one place. Counts, the log text and what gets removed must stay the same.

`removeLeftovers` has a short story to tell: claim the free locks under the base, remove the containers of dead runners, then remove the claimed workspaces. The order matters, because a container may still be running with its workspace mounted, and the comment above the container step says so. In the present code that story is interrupted by the whole container loop, and the final `counts.workspaces = abandoned.removeAll()` comes only after two levels of nesting close.

The nesting comes from declaring `containers` inside the `if` condition. The failed listing then takes the first branch and the normal path has to live in the `else`. That is a reasonable way to limit the variable's scope, but here the exceptional case is one log line and the ordinary case is everything else, so the weight is on the wrong side. A function of its own can log, return zero and carry on with the loop at a single level.

The second awkward point is the label. The loop finds `kWorkspaceLabel` in `c.labels`, compares the iterator with `end()`, and passes `label->second` to `looksLikeWorkspace`; after that it uses `label->second` again for `ownerGone`. The question being asked is really a single one: which workspace, if any, does this container belong to? I want one helper, `labelledWorkspace`, that takes a `ContainerSummary` and gives an optional path. An absent label and an implausible value both lead to `continue` today, so folding them into `nullopt` loses no distinction that the sweep uses.

The path check can also lose a term. `!path.empty() && path.front() == '/'` is exactly `path.starts_with('/')`, which is false for an empty string, and the same function already calls `starts_with` on the base name. The other two conditions stay: the path must equal its own `cleanPath`, and its last element must begin with `kWorkspacePrefix`. I write them as early returns, and the reason for the check, that anybody can set a label, stays in the comment.

Two example labels show that the answers do not move. For `/srv/w/ombrel-workspace-a1`, the present check is true and the loop goes on to `ownerGone` with that string; the helper returns the same string and the loop asks the same question. For `/srv/w/../ombrel-workspace-a1`, `cleanPath` gives `/srv/ombrel-workspace-a1`, which differs from the input, so today's check is false and the container is skipped; the helper returns `nullopt` and it is skipped as well. An empty label value is refused in both forms, now because `starts_with('/')` is false.

I considered making the container loop a member of `Abandoned`, since it calls `ownerGone` for each container whose label passes the check. That would give a class concerned with locks and workspaces a dependency on the engine and the context. A free function, `removeAbandonedContainers`, that takes the `Abandoned` object by reference keeps the two apart. The reference must be non-const, because `ownerGone` can claim another lock while the containers are examined, and `removeAll` must later see that claim. For the same reason the container call has to stay a separate statement ahead of `removeAll`.

On failure, the new function logs the same `code-exec: leftover containers not listed: {}` message with the same error text and returns zero, which is what `counts.containers` holds today in that case. The workspaces are still removed afterwards. A removal that the engine refuses still does not raise the count, and the comment about containers gone meanwhile moves along with that line. `removeLeftovers` keeps its signature, so the code executor, which calls it with a background context, needs no change. The only new include is `<optional>`, for the helper's return type.

Existing tests already run the sweep against a dead engine client, which exercises the failed listing. With a fake engine I would pin down the rest: a container without the label, one with an unclean path and one with an unrelated base name are never passed to `containerRemove`, while a container whose workspace lock is free is removed with `force` and `removeVolumes` set and is counted once. It is also worth asserting that the container removal happens before the workspace directory disappears, since that order is one thing this restructuring could break without a compile error.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "common/base/dir_entries.h"
@@ -29,10 +30,15 @@
   return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
 }
 
-// Only paths that a runner could have made: a label is anybody's to set.
-bool looksLikeWorkspace(const std::string& path) {
-  return !path.empty() && path.front() == '/' && cleanPath(path) == path &&
-         baseName(path).starts_with(kWorkspacePrefix);
+// The workspace that the container's label names; nullopt without the label or
+// for a path that no runner could have made: a label is anybody's to set.
+std::optional<std::string> labelledWorkspace(const ContainerSummary& container) {
+  const auto label = container.labels.find(std::string(kWorkspaceLabel));
+  if (label == container.labels.end()) return std::nullopt;
+  const std::string& path = label->second;
+  if (!path.starts_with('/') || cleanPath(path) != path) return std::nullopt;
+  if (!baseName(path).starts_with(kWorkspacePrefix)) return std::nullopt;
+  return path;
 }
 
 // The workspaces whose owner is gone, each with its lock held by us, so that
@@ -83,6 +89,23 @@
   std::map<std::string, UniqueFd> held_;
 };
 
+// Removes the containers whose workspace's owner is gone; gives how many.
+int removeAbandonedContainers(const Context& ctx, ContainerEngine& engine, Abandoned& abandoned) {
+  const auto containers = engine.containersLabelled(ctx, kWorkspaceLabel);
+  if (!containers) {
+    logf("code-exec: leftover containers not listed: {}", containers.error().message());
+    return 0;
+  }
+  int n = 0;
+  for (const auto& c : *containers) {
+    const auto workspace = labelledWorkspace(c);
+    if (!workspace || !abandoned.ownerGone(*workspace)) continue;
+    // A container gone meanwhile was removed by someone else; not counted.
+    if (engine.containerRemove(ctx, c.id, {.force = true, .removeVolumes = true})) ++n;
+  }
+  return n;
+}
+
 }  // namespace
 
 LeftoverCounts removeLeftovers(const Context& ctx, ContainerEngine& engine, const std::string& base) {
@@ -91,17 +114,7 @@
   if (auto absBase = absPath(base)) abandoned.claimUnder(*absBase);
 
   // Containers first: they may still run with the workspace mounted.
-  if (auto containers = engine.containersLabelled(ctx, kWorkspaceLabel); !containers) {
-    logf("code-exec: leftover containers not listed: {}", containers.error().message());
-  } else {
-    for (const auto& c : *containers) {
-      const auto label = c.labels.find(std::string(kWorkspaceLabel));
-      if (label == c.labels.end() || !looksLikeWorkspace(label->second)) continue;
-      if (!abandoned.ownerGone(label->second)) continue;
-      // A container gone meanwhile was removed by someone else; not counted.
-      if (engine.containerRemove(ctx, c.id, {.force = true, .removeVolumes = true})) ++counts.containers;
-    }
-  }
+  counts.containers = removeAbandonedContainers(ctx, engine, abandoned);
   counts.workspaces = abandoned.removeAll();
   return counts;
 }
